Physics brings its bodies up to date once per frame, at the first call that asks for it. Today, reading or setting gravity counts as such a call, and so does a query with an empty layer mask, although neither looks at any body. An object moved after such a call is then missed by the first real query of the same frame. Gravity access and queries with an empty layer mask should leave the frame's update for a query that can find something. Results, the error with no engine running and the explicit transform sync should otherwise stay as they are.

Every call in question goes through `System()`, which finds the engine, fetches the physics module and then always calls `SyncForQuery()`. That last call is limited to one real sync per frame, so whichever call comes first in a frame decides which poses the rest of the frame's queries see. This is a sensible economy for raycasts and overlaps. It is wrong for calls that look at no body, because they use up the sync and gain nothing from it.

`Physics::gravity()` and `Physics::SetGravity()` are the clearest cases. Both call `System()` only to reach `world().Gravity()` or `world().SetGravity()`, which are settings of the world and do not depend on where any collider stands. A query whose `layerMask` is 0 is the other case. Bit n of the mask stands for layer n, so an empty mask selects no body, and a caller may well pass one to switch a probe off. It still goes through `System()` and still takes the frame's sync.

Take an object with a collider that stands at (0, 0, 0) when a frame begins. A script reads `Physics::gravity()`, moves the object to (5, 0, 0), and then calls `OverlapSphere` at (5, 0, 0) with radius 0.5 and a mask that includes the object's layer. Under the present code the gravity read syncs the body at the origin, the overlap's own `SyncForQuery()` does nothing more in that frame, and the object is missing from the result. With the new code the gravity read leaves the bodies alone, the overlap does the frame's sync, and the collider is found at its new place.

The same happens if the first call is `RaycastAll` with a mask of 0 instead of the gravity read. Its result is empty both before and after the change. What differs is the later overlap, which today works from the old pose and afterwards works from the new one.

I split `System()` in two. `SystemUnsynced()` keeps the engine lookup, the error and the creation of the module on first use, and returns the system without touching the bodies. `SystemForQuery()` calls it and then syncs, unless the mask is 0. The gravity functions use the first, and the raycasts and the sphere overlap use the second with their own `layerMask`. Because the mask is a required argument, a query added later has to state what it looks at, which a defaulted flag on `System()` would not ensure.

The simpler remedy would be to call `SyncTransforms()` before every query, so that poses are never stale. I reject it because it gives up the once-per-frame limit, and movers probe on every frame; the vehicle AI, for instance, casts a ray ahead through `RaycastCollider`. A full sync for each of those rays would be a poor price for a problem that comes only from calls that need no poses at all.

I also considered returning an empty result straight away when the mask is 0. That would put an extra branch in each of the four query functions, and it would need care to keep the error when no engine is running. Letting the query go on to the world keeps one path. The world has no body to match and answers with nothing, so the only thing skipped is the sync. The test is for exactly 0. A mask that names only an unused layer still syncs, since knowing that the layer is unused would mean inspecting the bodies first.

With no engine, `SystemUnsynced()` logs the same message and returns null, so `gravity()` still falls back to (0, -9.81, 0) and `SetGravity()` still does nothing beyond the log line. Setting gravity without a sync is safe for the simulation, because the physics module syncs colliders itself before each fixed step. Code that reads the world directly and relied on a gravity call to refresh it would notice a difference. I think that unlikely, but it is worth a search.

The rule for real queries does not change. Once a query with a non-empty mask has run, an object moved later in that frame is still seen only from the next frame or step, unless the caller uses `SyncTransforms()`. That function keeps its own path, with no error for a missing engine. Its comment refers to `System()` by name, as does the comment at the top, so both need new wording.

Tests should pin the order of calls within one frame: read gravity, move a collider, then expect a raycast or overlap to find it at the new position. The same sequence should be repeated with `SetGravity()` and with an empty-mask query as the first call. A counterpart should start with a non-empty mask and confirm that this still uses the frame's sync, so that the limit is not lost by accident. A last case without an engine should expect the existing error text and the default gravity.

@@ -1,9 +1,11 @@
 /*
  * Answers scene queries for game code by running them on the current engine's physics world and
- * translating the bodies hit into collider components. Each query goes through System(), which
- * brings the bodies up to date before the world is asked. Bodies that belong to no collider are
- * left out of the results, so a ray passes on to the nearest body that has one. With no engine
- * running, queries log an error and return an empty result.
+ * translating the bodies hit into collider components. Each query goes through SystemForQuery(),
+ * which brings the bodies up to date before the world is asked. That happens once per frame, so
+ * calls that look at no body (gravity, queries with an empty layer mask) leave it for a later
+ * query. Bodies that belong to no collider are left out of the results, so a ray passes on to the
+ * nearest body that has one. With no engine running, queries log an error and return an empty
+ * result.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,16 +18,25 @@
 
 namespace {
 
-// Adds the physics module to the engine if it has none yet. Callers must handle a null result.
-PhysicsSystem* System() {
+// Adds the physics module to the engine if it has none yet. Leaves the bodies as they are, so the
+// frame's one sync stays available to a later query. Callers must handle a null result.
+PhysicsSystem* SystemUnsynced() {
     Engine* engine = Engine::CurrentOrNull();
     if (!engine) {
         Log::Error("Physics: queried with no engine running; nothing is hit");
         return nullptr;
     }
-    PhysicsSystem& system = PhysicsSystem::Of(*engine);
-    system.SyncForQuery();
-    return &system;
+    return &PhysicsSystem::Of(*engine);
+}
+
+// The system for a query over `layerMask`, with the bodies brought up to date. Only the first sync
+// of a frame does anything, and objects moved after it are not seen until the next frame or step.
+// An empty mask selects no body, so such a query must not use that sync up. Callers must handle a
+// null result.
+PhysicsSystem* SystemForQuery(std::uint32_t layerMask) {
+    PhysicsSystem* system = SystemUnsynced();
+    if (system && layerMask != 0) system->SyncForQuery();
+    return system;
 }
 
 // Returns nothing when the body maps to no collider, which callers take as a sign to go on to the
@@ -48,7 +59,7 @@
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                            std::uint32_t layerMask, TriggerQuery triggers) {
-    PhysicsSystem* system = System();
+    PhysicsSystem* system = SystemForQuery(layerMask);
     if (!system) return std::nullopt;
     // The nearest body may not map to a collider (a bare body added through the world), so
     // take the nearest that does.
@@ -64,7 +75,7 @@
 
 Collider* Physics::RaycastCollider(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                    std::uint32_t layerMask, TriggerQuery triggers, float* distance) {
-    PhysicsSystem* system = System();
+    PhysicsSystem* system = SystemForQuery(layerMask);
     if (!system) return nullptr;
     QueryFilter filter;
     filter.layerMask = layerMask;
@@ -99,7 +110,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, TriggerQuery triggers) {
     std::vector<RaycastHit> out;
-    PhysicsSystem* system = System();
+    PhysicsSystem* system = SystemForQuery(layerMask);
     if (!system) return out;
     for (const RayHit& h : system->world().RaycastAll(origin, direction, maxDistance, layerMask, triggers))
         if (auto mapped = ToHit(*system, h)) out.push_back(*mapped);
@@ -109,7 +120,7 @@
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& centre, float radius, std::uint32_t layerMask,
                                               TriggerQuery triggers) {
     std::vector<Collider*> out;
-    PhysicsSystem* system = System();
+    PhysicsSystem* system = SystemForQuery(layerMask);
     if (!system) return out;
     for (BodyId id : system->world().OverlapSphere(centre, radius, layerMask, triggers))
         if (Collider* c = system->ColliderOf(id)) out.push_back(c);
@@ -122,18 +133,21 @@
 }
 
 glm::vec3 Physics::gravity() {
-    PhysicsSystem* system = System();
+    // Gravity is a setting of the world and does not depend on any body's pose, so the frame's
+    // sync is left for the first query that needs it.
+    PhysicsSystem* system = SystemUnsynced();
     // The fallback equals the gravity a new PhysicsWorld starts with.
     return system ? system->world().Gravity() : glm::vec3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(const glm::vec3& gravity) {
-    if (PhysicsSystem* system = System()) system->world().SetGravity(gravity);
+    // No sync, for the same reason as in gravity(); each fixed step syncs the bodies itself.
+    if (PhysicsSystem* system = SystemUnsynced()) system->world().SetGravity(gravity);
 }
 
 void Physics::SyncTransforms() {
-    // Goes past System(), so a missing engine is no error here, and the sync runs even if this
-    // frame has already had one.
+    // Goes past SystemUnsynced() and SystemForQuery(), so a missing engine is no error here, and
+    // the sync runs even if this frame has already had one.
     if (Engine* engine = Engine::CurrentOrNull()) PhysicsSystem::Of(*engine).SyncTransforms();
 }
 
